The Windows text tests hold UTF-16/UTF-8 conversion and command-line quoting to inputs of only a few characters, and they read environment values back at only a handful of lengths. Operating-system text for records passes through this code, so it is an obvious target for speed work, and faster versions tend to go wrong at block and buffer edges. Before anyone tunes it, the tests should pin down surrogates and bad bytes at varying depths in longer text, environment values of every length up to 1200 units, and longer backslash runs in arguments. Program behaviour must not change.

The functions under test are the ones that speed work would naturally reach first. Operating-system values become record text through this layer, so `to_utf8`, `to_wide` and `env_text` run often, and `quote_argument` runs for each argument of a started program. This file only tests them, so it has no hot path worth tuning. What it can usefully do for performance is make the obvious optimisations safe to attempt, and at the moment it does that poorly.

The weakness is the size of the inputs. The ill-formed UTF-8 cases convert `"a\xFF" "b"`, which is three bytes, and `"\xF0\x9F\x98"`, which is also three. A faster converter typically copies ASCII in blocks of 8, 16 or 32 units and drops to a careful path when it meets anything else. On a three-byte input such a block loop never runs, so an error in the switch from one path to the other would pass these checks.

I want the interesting unit to move through a longer text instead of adding one long sample. A single sample tests one alignment, while a sweep over offsets 0 to 69 covers each position in blocks of up to 64 units and runs a little into the next block. A tail of 70 ASCII characters keeps the unit away from the end, so the return to the block path is tested too. For offset 17, a lone 0xD800 after seventeen `a` units must give seventeen `a` bytes, one U+FFFD and then the whole tail. The present short cases cannot say anything about that position.

Both directions need the sweep, because they are separate functions with separate error rules. For UTF-16 I check a proper pair and a lone high surrogate, together with `is_valid_utf16`, which is just as likely to gain a block scan. For UTF-8 I check a four-byte character, the byte 0xFF, and a sequence that lacks its last byte at the very end of the text. The last case has no tail on purpose, since a block reader must not look beyond the end there. At offset 17 it must yield seventeen `a` units and a single 0xFFFD.

Environment values have a different edge. `GetEnvironmentVariableW` returns the length without the terminating zero when the buffer is large enough, and the required size including that zero when it is not. The risky length is therefore the one that just fills the buffer. I do not want the test to depend on the size of that buffer, which is an implementation detail, so it grows the value one unit at a time from 1 to 1200. That range should take it past the first read, and I set the value through the wide API so that only the reading side is in question.

The loop uses `ASSERT_EQ`, because a wrong read at one length would probably repeat at many others and bury the first failure. After the loop I append a lone high surrogate to the 1200 units and expect `NotUnicode`, with `raw` holding the 1200 letters followed by one replacement. This matters because the repaired text must also come from the complete value. The fixture already deletes the variable after a failed assertion, so nothing extra is needed for cleanup.

For quoting, the hard part is counting backslashes, and the longest run in the present argument list is two. I extend the same list with runs of 0 to 16 in three positions: at the end of an argument with a blank, before a quote, and before ordinary text. With a run of three, `a b` followed by three backslashes needs six before the closing quote, whereas three backslashes before `c d` must stay three. An implementation that doubles in bulk could confuse these two. The list only has to stop being `const`, and the existing split by `CommandLineToArgvW` and the comparison then cover the new entries.

I considered timing assertions and rejected them, because they depend on the machine and would fail for unrelated reasons. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands and for any correct faster version. The added work is a few hundred short conversions and 1200 environment reads, which should cost the suite very little.

@@ -63,6 +63,23 @@
   }
 }
 
+TEST(Win32Text, Utf16ToUtf8HandlesSurrogatesAtEachOffsetOfLongText) {
+  // A fast conversion may take ASCII in blocks. The offsets cover each position in blocks of up to
+  // 64 units, and the tail makes the conversion return to plain text afterwards.
+  const std::wstring wide_tail(70, L'z');
+  const std::string tail(70, 'z');
+  for (std::size_t offset = 0; offset < 70; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string head(offset, 'a');
+    const std::wstring paired = std::wstring(offset, L'a') + std::wstring{0xD83D, 0xDE00} + wide_tail;
+    const std::wstring lone = std::wstring(offset, L'a') + std::wstring{0xD800} + wide_tail;
+    EXPECT_EQ(to_utf8(paired), head + "\xF0\x9F\x98\x80" + tail);
+    EXPECT_TRUE(is_valid_utf16(paired));
+    EXPECT_EQ(to_utf8(lone), head + kReplacement + tail);
+    EXPECT_FALSE(is_valid_utf16(lone));
+  }
+}
+
 TEST(Win32Text, Utf8ToUtf16RepairsIllFormedBytes) {
   // The literal is split because a hex escape takes every hex digit that follows, and "b" would be
   // read as part of it.
@@ -75,6 +92,20 @@
   EXPECT_EQ(to_wide("\xF0\x9F\x98"), (std::wstring{0xFFFD}));                 // truncated at the end
 }
 
+TEST(Win32Text, Utf8ToUtf16HandlesNonAsciiAtEachOffsetOfLongText) {
+  const std::string tail(70, 'z');
+  const std::wstring wide_tail(70, L'z');
+  for (std::size_t offset = 0; offset < 70; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string head(offset, 'a');
+    const std::wstring wide_head(offset, L'a');
+    EXPECT_EQ(to_wide(head + "\xF0\x9F\x98\x80" + tail), (wide_head + std::wstring{0xD83D, 0xDE00} + wide_tail));
+    EXPECT_EQ(to_wide(head + "\xFF" + tail), (wide_head + std::wstring{0xFFFD} + wide_tail));
+    // No tail here: the text ends inside the character.
+    EXPECT_EQ(to_wide(head + "\xF0\x9F\x98"), (wide_head + std::wstring{0xFFFD}));
+  }
+}
+
 class Win32Env : public ::testing::Test {
  protected:
   static constexpr const char* kName = "KIV_WIN32_TEST_VALUE";
@@ -129,6 +160,29 @@
   EXPECT_FALSE(env_text(kName).has_value());
 }
 
+TEST_F(Win32Env, ValuesOfEachLengthAreReadWhole) {
+  // GetEnvironmentVariableW counts the final 0 only when the buffer is too small, so the length
+  // that just fills the buffer is the easy one to get wrong. Growing by one unit meets that length
+  // without knowing the size of the buffer.
+  std::wstring wide;
+  std::string text;
+  for (int length = 1; length <= 1200; ++length) {
+    wide += L'v';
+    text += 'v';
+    ::SetEnvironmentVariableW(L"KIV_WIN32_TEST_VALUE", wide.c_str());
+    const auto value = env_text(kName);
+    ASSERT_TRUE(value.has_value()) << length;
+    ASSERT_EQ(*value, text) << length;
+  }
+  // The repaired text must come from the whole of a long value too.
+  wide += std::wstring{0xD800};
+  ::SetEnvironmentVariableW(L"KIV_WIN32_TEST_VALUE", wide.c_str());
+  const auto broken = env_text(kName);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, EnvError::Kind::NotUnicode);
+  EXPECT_EQ(broken.error().raw, text + kReplacement);
+}
+
 TEST(Win32Paths, PathTextIsUtf8WithBackslashes) {
   const std::filesystem::path path = std::wstring(L"C:/Users/J\u00f6rg/.claude/vantle");
   EXPECT_EQ(path_text(path), "C:\\Users\\J\xC3\xB6rg\\.claude\\vantle");
@@ -173,10 +227,17 @@
   // The hard cases are backslashes next to a quote. Before a quote each one must be doubled and
   // the quote itself escaped, so two backslashes and a quote need five backslashes and the quote.
   // In "a b\" the last backslash must be doubled as well, or it would escape the closing quote.
-  const std::vector<std::wstring> arguments = {
+  std::vector<std::wstring> arguments = {
       L"/FI", L"PID eq 4712", L"/NH", L"", L"plain", L"a\"b", L"\"", L"a\\b", L"a b\\", L"a\\\\\"b",
       L"tail\\\\", L"\\\\server\\share x", L"tab\there", L"J\u00f6rg", L"  ", L"\\\"",
   };
+  // Longer runs: doubled before the closing quote and before a quote, but not before plain text.
+  for (std::size_t run = 0; run <= 16; ++run) {
+    const std::wstring slashes(run, L'\\');
+    arguments.push_back(L"a b" + slashes);
+    arguments.push_back(slashes + L"\"c");
+    arguments.push_back(slashes + L"c d");
+  }
   // CommandLineToArgvW splits the first word by rules of its own, so a program name takes that
   // place and is skipped when the results are copied.
   std::wstring line = L"program.exe";
